When a file call is refused because of its arguments, the error text says too little to find the cause. An unknown handle is reported by its number alone, an invalid seek origin without its value, and a seek outside the file without the distance or the starting point. With several files and openers in one process, nobody can tell which file or opener was meant. These errors should name the file and the handle, say whether an unknown handle was once valid, and give the refused seek values. Error codes, system error numbers and the opening words should stay as they are.

This class raises faults of its own in three situations: a handle that no opener has, a seek origin outside 0 to 2, and a seek whose target would lie before the start of the file or beyond the largest `int64_t`. All three throw `EFileFault` with a sensible code and errno. The weak part is the text. It is "unknown file handle " plus a number in the first case, and the fixed strings "invalid seek origin" and "seek outside the file" in the other two.

Those texts are thin because handles are counted per file. Every `TAbstractFile` runs its own count, so most open files have a handle 1 and many have a handle 2. A bare "unknown file handle 2" could therefore come from any of them. The object knows its path at the point of the throw, and it knows much more besides, but none of that reaches the exception.

The most useful extra fact is why the handle is unknown. Handle numbers are a running count starting at 1, and `AddOpener` never gives one out twice. A number between 1 and `handle_count_` that is missing from `positions_` must therefore belong to an opener that has left. Any other number was never an opener of this file. The first case points to a use after removal, the second to an uninitialised or mixed-up number, and those are different bugs to look for. No new state is needed to tell them apart.

Take a file "/data/orders.dat" that has had three openers, of which the second has left. A lookup of handle 2 today gives "unknown file handle 2", and a lookup of handle 4 gives "unknown file handle 4". With the new wording the first becomes `unknown file handle 2 of "/data/orders.dat": already removed; open handles: 1, 3`. The second becomes `unknown file handle 4 of "/data/orders.dat": never given out, the last one is 3; open handles: 1, 3`.

I include the open handles because they show at once whether the caller is off by one or holds a number from another file. That list needs a limit, since a busy table may have many openers and an error text should stay readable. I list the first eight in rising order, which is the map's own order, and count the rest, so ten openers end in "8 and 2 more". A file without openers says "none". If no opener ever existed, the text says so instead of claiming that the last handle is 0.

The seek faults need their operands. Consider an opener with handle 3 at position 12 that seeks by -20 from the current position. Today the result is "seek outside the file", and the reader has to guess both numbers. The new text is `seek outside the file: handle 3 of "/data/orders.dat", distance -20 from the current position 12 ends before the start of the file`. The base matters as much as the distance, because the caller often does not know where the opener stood.

The same condition also covers overflow at the other end. With a file of 500 bytes, origin 2 and the largest `int64_t` as distance, `base` is 500 and the sum does not fit. The new text then gives "the end at 500" as the starting point and says that the seek passes the largest position, 9223372036854775807. The sign of `distance` is enough to choose between the two explanations, because each half of the condition requires one sign and a distance of 0 satisfies neither. For origin 2 I report the `base` already measured and do not call `DoSize` again, so the text shows the value that the check used.

An invalid origin is simpler. `Seek` with origin 5 now reports the 5, the handle and the path, and names the three accepted values with their meaning. That saves a look at the header when someone passes a constant from another API.

I put the wording into a few functions in an unnamed namespace instead of building strings inside the members. `PositionOf` and `Position` both need the unknown-handle fault, and today each spells out the same throw. One function that returns the finished `EFileFault` keeps the two from drifting apart. I leave the lookup itself repeated, since `PositionOf` is non-const and returns a mutable reference. Sharing it would take a template for the sake of two lines.

I also considered naming the operation, such as read or write, in the unknown-handle text. `PositionOf` takes just the handle, and its declaration is in the header, so this would mean bypassing it in each of its callers. The file, the handle's history and the open handles already narrow the search well. Because the fault is raised inside `PositionOf`, its callers get the better text without any change of their own.

Compatibility rests on the codes and the start of each message. An unknown handle stays `STRATA_OSEBADF` with `EBADF`, and both seek faults stay `STRATA_OSUNKNOWN` with `EINVAL`. The file handler turns an `EFileFault` into an engine error that names the table, and that conversion probably depends on those two numbers. Whether it also passes the text on still has to be checked. Every message begins with its present wording, so a search for the old phrase still matches, but a test that compares a whole text for equality would need updating.

The set of refused seeks does not change. I leave both comparisons exactly as they are and replace just the throw under them, and the assignment to `position` still comes after that check. The first comparison negates `distance`, which is not defined for the lowest `int64_t`. That concerns which seeks are accepted, not how a refusal reads, so I keep it out of this work.

Locking needs no attention beyond what is there. `PositionOf` requires its caller to hold `mutex_`, and `Position` and `Seek` take it themselves, so `path_`, `handle_count_` and `positions_` are read in a consistent state. The new functions receive those values as arguments, take no lock and call no medium hook, which rules out a self-deadlock. The extra formatting runs on the failure path alone, so a successful lookup or seek costs the same as before.

A test can use a memory file and catch `EFileFault` directly. It should pin down a removed handle, a handle above the last one, a handle on a file that never had an opener, and the list with more than eight openers. For seeks it should check origin 5, the -20 from position 12 and the overflow from the end, each with its code and `OsError` besides the text. After each refused seek, `Position` should still return the old value.

@@ -4,7 +4,8 @@
  * medium's Do* hooks, so opener positions and the medium stay consistent across threads. The idle
  * count decides when DoHoldShare gives up or takes back the sharing lock: it is released when the
  * last active opener goes idle or leaves, and retaken when one becomes active again or a new one
- * arrives.
+ * arrives. A fault raised here, rather than by the medium, names the file, the handle and the
+ * values that were refused.
  */
 #include "storage/file/abstract_file.h"
 
@@ -14,6 +15,95 @@
 #include "storage/engine_error.h"
 
 namespace strata {
+
+namespace {
+
+// The faults raised in this file. Each text begins with the plain statement of what is wrong and
+// goes on with the file and the values behind it, since handle numbers are counted per file and
+// say little on their own. These functions only format what they are given; the members that call
+// them hold `mutex_`.
+
+// How many handles a fault lists before it counts the rest.
+constexpr size_t kMaxListedHandles = 8;
+
+// In quotes, so that an empty path or one with spaces at its ends can be seen as such.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// "handle 3 of "/data/orders.dat"": the opener a seek was made for.
+std::string OpenerText(const std::string& path, int handle) {
+  return "handle " + std::to_string(handle) + " of " + Quoted(path);
+}
+
+// The handles in rising order, as "1, 3", or "none". With ten openers numbered from 1 the text is
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string HandleList(const std::map<int, uint64_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [handle, position] : positions) {
+    if (listed == kMaxListedHandles) {
+      text += " and " + std::to_string(positions.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(handle);
+    ++listed;
+  }
+  return text;
+}
+
+// Handle numbers are a running count from 1 and are never given out twice. A number up to
+// `last_handle` that is unknown now therefore belonged to an opener that has left; any other
+// number never belonged to one. For example, after three openers of which the second left,
+// handle 2 is "already removed" and handle 4 "never given out".
+EFileFault UnknownHandle(const std::string& path, int handle, int last_handle,
+                         const std::map<int, uint64_t>& positions) {
+  std::string text = "unknown file handle " + std::to_string(handle) + " of " + Quoted(path);
+  if (handle >= 1 && handle <= last_handle) {
+    text += ": already removed";
+  } else if (last_handle == 0) {
+    text += ": never given out, the file has had no opener";
+  } else {
+    text += ": never given out, the last one is " + std::to_string(last_handle);
+  }
+  text += "; open handles: " + HandleList(positions);
+  return EFileFault(STRATA_OSEBADF, EBADF, text);
+}
+
+EFileFault InvalidSeekOrigin(const std::string& path, int handle, int origin) {
+  return EFileFault(STRATA_OSUNKNOWN, EINVAL,
+                    "invalid seek origin " + std::to_string(origin) + " for " +
+                        OpenerText(path, handle) +
+                        ": expected 0 (start), 1 (current position) or 2 (end of file)");
+}
+
+// Where a seek counts from, in words. `origin` is one that Seek accepts, `base` its offset.
+std::string SeekBaseText(int origin, int64_t base) {
+  switch (origin) {
+    case 0:
+      return "the start";
+    case 1:
+      return "the current position " + std::to_string(base);
+    default:
+      return "the end at " + std::to_string(base);
+  }
+}
+
+// The sign of `distance` tells which limit was crossed: a negative one can only end before the
+// start of the file, a positive one only beyond the largest position.
+EFileFault SeekOutsideFile(const std::string& path, int handle, int origin, int64_t base,
+                           int64_t distance) {
+  std::string text = "seek outside the file: " + OpenerText(path, handle) + ", distance " +
+                     std::to_string(distance) + " from " + SeekBaseText(origin, base);
+  if (distance < 0) {
+    text += " ends before the start of the file";
+  } else {
+    text += " passes the largest position " + std::to_string(std::numeric_limits<int64_t>::max());
+  }
+  return EFileFault(STRATA_OSUNKNOWN, EINVAL, text);
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string path, bool exclusive, bool read_only,
                              bool read_only_by_attribute, bool temporary)
@@ -112,27 +202,25 @@
 }
 
 // The caller must already hold `mutex_`. The reference lets Seek, Read and Write update the
-// opener's position in place.
+// opener's position in place. `handle_count_` is the last handle given out, which lets the fault
+// tell a removed opener from one that never existed.
 uint64_t& TAbstractFile::PositionOf(int handle) {
   auto it = positions_.find(handle);
-  if (it == positions_.end()) {
-    throw EFileFault(STRATA_OSEBADF, EBADF, "unknown file handle " + std::to_string(handle));
-  }
+  if (it == positions_.end()) throw UnknownHandle(path_, handle, handle_count_, positions_);
   return it->second;
 }
 
-// This repeats the lookup because PositionOf is non-const and returns a mutable reference.
+// This repeats the lookup because PositionOf is non-const and returns a mutable reference. The
+// fault for an unknown handle is the same.
 uint64_t TAbstractFile::Position(int handle) const {
   std::lock_guard lock(mutex_);
   auto it = positions_.find(handle);
-  if (it == positions_.end()) {
-    throw EFileFault(STRATA_OSEBADF, EBADF, "unknown file handle " + std::to_string(handle));
-  }
+  if (it == positions_.end()) throw UnknownHandle(path_, handle, handle_count_, positions_);
   return it->second;
 }
 
 // The position changes only after every check passes, so a refused seek leaves it where it was.
-// Origin 2 measures the file under the same lock.
+// Origin 2 measures the file under the same lock, and a refusal reports the size measured then.
 uint64_t TAbstractFile::Seek(int handle, int origin, int64_t distance) {
   std::lock_guard lock(mutex_);
   uint64_t& position = PositionOf(handle);
@@ -148,12 +236,12 @@
       base = static_cast<int64_t>(DoSize());
       break;
     default:
-      throw EFileFault(STRATA_OSUNKNOWN, EINVAL, "invalid seek origin");
+      throw InvalidSeekOrigin(path_, handle, origin);
   }
   // A position before the start of the file, or one that overflows, is refused.
   if ((distance < 0 && base < -distance) ||
       (distance > 0 && base > std::numeric_limits<int64_t>::max() - distance)) {
-    throw EFileFault(STRATA_OSUNKNOWN, EINVAL, "seek outside the file");
+    throw SeekOutsideFile(path_, handle, origin, base, distance);
   }
   position = static_cast<uint64_t>(base + distance);
   return position;
